The enclosure walk loses track of the fact that two operands are the same value. For x in [-1, 1], x*x is enclosed as if the factors varied independently, so x*x + 1 stays unproven although it is positive everywhere. x - x and x <= x have the same problem, and so do repeated subexpressions such as (x - 1)*(x - 1). The renderer then splits blocks that could be filled at once.

When both operands come from the same computation, enclose products as squares. Settle differences, comparisons, xor and quotients away from zero exactly when the operand is finite and always defined. Results must stay sound.

The walk in enclose_relation keeps one Enclosure per stack slot, which is a pair of bounds and two definedness flags. When OP_BINARY runs, it passes e[depth - 1] and e[depth] to enclose_binary, and nothing tells that function where the two operands came from. It has to assume that each one takes any value of its range independently of the other. That is always sound, but it is needlessly wide when both operands are the same quantity.

Take x*x + 1 with x in [-1, 1]. The two factors are both [-1, 1], and the corner products give [-1, 1]. Adding 1 gives [0, 2]. That range holds 0, which counts as false, and 2, which counts as true, so the block is unproven. Yet x*x is never negative, and the real range is [1, 2]. With the factors recognised as one value, the product goes through the enclosure of OPC_SQ, which should give [0, 1], and the sum then proves the block true.

Differences and comparisons suffer more. For x in [1, 2], x - x is enclosed as [-1, 1], while the evaluator returns 0 at each of those points. Under the new rule the result is the enclosure of 0 - 0, which is [0, 0], and the block is proven false. In the same way x <= x over that box becomes the single result that the comparison gives for equal operands.

The cost shows up in the renderer, because a block that is left unproven is split further, down to pixels that are sampled as usual. No picture is wrong today. The work that exact plotting exists to avoid is simply done anyway.

What is missing is identity, so each stack entry gets a number beside its enclosure. Two entries with equal numbers were made by the same computation, and therefore have the same value and the same definedness at any given point of the box. The bounds cannot serve as this evidence: x and y may both range over [-1, 1] and still be unrelated, and treating x*y as a square would be plainly unsound.

The cheapest source of identity would be to mark only variables and let dup copy the mark. That catches x*x, but it misses (x - 1)*(x - 1), where each factor is computed by its own cells. I prefer ordinary value numbering: a result's number is looked up by its cell and the numbers of its operands. For (x - 1)*(x - 1), x gets 0, the constant 1 gets 1 and the subtraction gets 2. The second factor finds 0, 1 and 2 again, so the multiplication sees two operands numbered 2.

This is sound by induction. A variable holds one value during an evaluation, a constant is fixed, and the operators are pure functions of their operands, so equal cells over equal operands give equal results. The only trap is the comparison of constants. 0.0 == -0.0 holds, but atan2 can tell the two zeros apart, so the sign bit is compared as well. A NaN constant never compares equal to anything, so each one takes a fresh number, which is merely less sharp.

The stack words need almost no work. The walk's dup, rcl, sto, swap and roll move whole elements of entries, so once the element type carries the number, it travels with the enclosure. In apply_stack only the pointer type changes, and stack_count reads the enclosure member of the top entry. As a result, RPN code such as x dup * profits in the same way as the algebraic form.

For equal operands I handle only the operators where the general enclosure loses something and the answer is certain. A product becomes OPC_SQ, which the operator list defines as a*a, with no further condition. The difference, the six comparisons and xor give one result whatever the common value is, so I ask enclose_binary for that result at two zeros. This avoids writing down a second time which number a true comparison yields.

Quotients need more care, because 0/0 is undefined. The result is the point 1 only when the range lies strictly above or strictly below zero. For x in [1, 2], x/x changes from [0.5, 2] to [1, 1]. For x in [-1, 1] the general enclosure still answers, and so the undefined point stays accounted for.

The constant results also require an operand that is defined everywhere and has finite bounds. A variable or constant can be infinite, and infinity minus infinity is NaN, which the evaluator treats as undefined, so answering 0 there would be wrong. If the operand may be undefined, I leave the outcome to enclose_binary, which already knows the evaluator's rules for that. I leave out mod as well: the remainder of a negative value by itself is a negative zero, and the gain does not justify reasoning about its sign. Sums need nothing, because a + a already has tight bounds.

Numbering costs a linear search per cell that produces a value. Short relations make only a handful of comparisons. A relation near the text limit makes many more, which is worth measuring, although the search does nothing but compare small fields. The table can hold RELATION_CODE_CELLS steps, and since each cell visited adds at most one step, it cannot overflow. I leave its array uninitialised on purpose, because clearing it for each box would cost more than using it, and only the first count steps are ever read.

The numbers depend only on the code, so they could be computed once and stored with it. That would mean a new field in RelationCode and a rule for keeping it current when cells are rewritten. Keeping them local to the walk leaves enclose_relation's signature as it is. Callers, including the fuzz check, get the same kind of answer, only narrower in these cases.

A test should pin down both sides. x*x + 1 over [-1, 1] and x <= x should be proven true, x - x should be proven false, and (x - 1)*(x - 1) + 1 should be proven true over [0, 2]. On the other side, x*y + 1 with both axes over [-1, 1] must stay unproven, and so must x/x over a box that contains zero. An infinite variable subtracted from itself must not be reported as a defined 0. The existing comparison of enclosures with sampled values remains the best general guard.

@@ -1,6 +1,9 @@
 // The relation code run over enclosures: the cells one by one, as the
 // evaluator's reference interpreter runs them over values, with every
 // operator replaced by its enclosure and the stack words moving enclosures.
+// Every entry also carries the number of the computation that made it. Two
+// operands with one number hold the same value at every point of the box, and
+// some operators have a tighter enclosure for that: x*x is never negative.
 
 #include "exact/exact_relation.h"
 
@@ -13,12 +16,79 @@
 #include <utility>
 
 namespace {
+
+// Whether two cells do the same thing. The signs of the constants are compared too, because
+// 0.0 == -0.0 although atan2 tells them apart. A NaN constant equals nothing, not even itself.
+bool same_cell(const CodeCell& a, const CodeCell& b) {
+    return a.opcode == b.opcode && a.variable_index == b.variable_index &&
+           a.operator_code == b.operator_code && a.constant == b.constant &&
+           std::signbit(a.constant) == std::signbit(b.constant);
+}
+
+// Numbers the computations of one walk: equal cells over operands with equal numbers get one
+// number. The operators are pure functions, so equal numbers mean the same value and the same
+// definedness at any one point of the box. Different numbers mean nothing.
+struct ValueNumbers {
+    struct Step {
+        const CodeCell* cell;
+        int operands[3];  // their numbers, -1 where the cell takes fewer
+    };
+    // Left uninitialised, since clearing it for every box would cost more than using it; only the
+    // first count steps are read. A cell adds at most one step, so the array can't overflow.
+    Step steps[RELATION_CODE_CELLS];
+    int count = 0;
+
+    int of(const CodeCell& cell, int first = -1, int second = -1, int third = -1) {
+        for (int i = 0; i < count; ++i) {
+            const Step& step = steps[i];
+            if (step.operands[0] == first && step.operands[1] == second &&
+                step.operands[2] == third && same_cell(*step.cell, cell))
+                return i;
+        }
+        steps[count] = Step{&cell, {first, second, third}};
+        return count++;
+    }
+};
+
+// The binary operator over two operands that are the same value a at every point. Operators that
+// gain nothing from knowing it, and operands that leave a doubt, take the general enclosure.
+Enclosure enclose_same_operands(uint8_t code, const Enclosure& a) {
+    // An infinite value minus itself is NaN, so the fixed results need finite operands.
+    const bool finite_everywhere = a.defined && !a.undefined && finite_bounds(a);
+    switch (code) {
+    case OPC_MUL:
+        return enclose_unary(OPC_SQ, a);
+    case OPC_DIV:
+        // 0 / 0 is undefined, so the range has to lie on one side of zero.
+        if (finite_everywhere && (a.lo > 0.0 || a.hi < 0.0)) return point(1.0);
+        break;
+    case OPC_SUB:
+    case OPC_LT:
+    case OPC_GT:
+    case OPC_LE:
+    case OPC_GE:
+    case OPC_EQ:
+    case OPC_NE:
+    case OPC_XOR:
+        // The result doesn't depend on what the common value is, so it is taken at zero.
+        if (finite_everywhere) return enclose_binary(code, point(0.0), point(0.0));
+        break;
+    default:
+        break;
+    }
+    return enclose_binary(code, a, a);
+}
+
+struct StackEntry {
+    Enclosure enclosure;
+    int number = 0;  // from ValueNumbers
+};
 
 // Live entries are entries[0] to entries[depth - 1]. Lowering depth doesn't clear the slots above
 // it, and the walk relies on that: it pops first and then reads the popped operands from where
 // they still lie.
 struct EnclosureStack {
-    Enclosure entries[EVAL_STACK_SIZE] = {};
+    StackEntry entries[EVAL_STACK_SIZE] = {};
     int depth = 0;
 };
 
@@ -26,7 +96,7 @@
 // that includes it. Else false (parsed code always has one).
 bool stack_count(const EnclosureStack& s, int& n) {
     if (s.depth < 1) return false;
-    const Enclosure& top = s.entries[s.depth - 1];
+    const Enclosure& top = s.entries[s.depth - 1].enclosure;
     if (!top.defined || top.undefined || top.lo != top.hi) return false;
     const double t = std::trunc(top.lo);
     // The count itself is part of depth, so with depth 4 it may run from -3 to 3. The negated test
@@ -38,8 +108,9 @@
 
 // Mirrors the evaluator's stack words; false when the count is not a known
 // point, so the result cannot be told.
+// An entry takes its number along, so "x dup *" is known to be a square.
 bool apply_stack(EnclosureStack& s, uint8_t code) {
-    Enclosure* e = s.entries;
+    StackEntry* e = s.entries;
     int& depth = s.depth;
     int n = 0;
     switch (code) {
@@ -91,8 +162,9 @@
     // MAX_VARIABLES or more replaces no variable.
     if (vertical_variable < MAX_VARIABLES) inputs[vertical_variable] = values(box.y_lo, box.y_hi);
 
+    ValueNumbers numbers;
     EnclosureStack s;
-    Enclosure* e = s.entries;
+    StackEntry* e = s.entries;
     int& depth = s.depth;
     for (const CodeCell* cell = code.cells; cell < code.cells + RELATION_CODE_CELLS; ++cell) {
         if (cell->opcode == OP_END) break;
@@ -101,27 +173,37 @@
         case OP_VAR:
             if (depth >= EVAL_STACK_SIZE) return anything();
             if (cell->opcode == OP_CONST) {
-                e[depth++] = point(cell->constant);
+                e[depth++] = {point(cell->constant), numbers.of(*cell)};
             } else {
                 if (cell->variable_index >= MAX_VARIABLES) return anything();
-                e[depth++] = inputs[cell->variable_index];
+                e[depth++] = {inputs[cell->variable_index], numbers.of(*cell)};
             }
             break;
         case OP_UNARY:
             if (depth < 1) return anything();
-            e[depth - 1] = enclose_unary(cell->operator_code, e[depth - 1]);
-            break;
-        case OP_BINARY:
+            e[depth - 1] = {enclose_unary(cell->operator_code, e[depth - 1].enclosure),
+                            numbers.of(*cell, e[depth - 1].number)};
+            break;
+        case OP_BINARY: {
             if (depth < 2) return anything();
             --depth;
             // The right operand is now at e[depth], just above the live entries, and the result
             // replaces the left one.
-            e[depth - 1] = enclose_binary(cell->operator_code, e[depth - 1], e[depth]);
-            break;
+            const StackEntry& left = e[depth - 1];
+            const StackEntry& right = e[depth];
+            const Enclosure result =
+                left.number == right.number
+                    ? enclose_same_operands(cell->operator_code, left.enclosure)
+                    : enclose_binary(cell->operator_code, left.enclosure, right.enclosure);
+            e[depth - 1] = {result, numbers.of(*cell, left.number, right.number)};
+            break;
+        }
         case OP_TERNARY:
             if (depth < 3) return anything();
             depth -= 2;
-            e[depth - 1] = enclose_if(e[depth - 1], e[depth], e[depth + 1]);
+            e[depth - 1] = {
+                enclose_if(e[depth - 1].enclosure, e[depth].enclosure, e[depth + 1].enclosure),
+                numbers.of(*cell, e[depth - 1].number, e[depth].number, e[depth + 1].number)};
             break;
         case OP_STACK:
             if (!apply_stack(s, cell->operator_code)) return anything();
@@ -131,7 +213,7 @@
         }
     }
     // The result is the bottom entry, not the top one; leftovers above it are ignored.
-    return depth >= 1 ? e[0] : anything();
+    return depth >= 1 ? e[0].enclosure : anything();
 }
 
 int16_t proven_state(const Enclosure& result) {
